The client tests check much of what a request carries and how it ends only through Do. This covers the URL, proxy, verification flag and limits, the pinned hashes, refusal of an unusable URL or proxy, the body of a 500 answer, and a whole gzip answer. Send makes the same promises for bodies it streams, but a mistake there would pass unnoticed. These tests should hold for Do and for Send, with a separate result for each, so that a failure shows which one broke. No existing check may be lost.

Client offers two ways to make a request. Do collects the answer body into responseBytes, while Send hands the body to a sink and returns a response without one. The tests I am looking at describe properties that should not depend on that choice, such as which URL and proxy reach the transport. Yet RequestCarriesTheUrlProxyVerificationAndLimits, WhatCannotBeSentIsARequestFailureAndReachesNoTransport, RequestCarriesThePinnedHashes, DoCollectsTheWholeBodyWhateverTheStatus and GzipAnswerComesBackInflated all call only client->Do.

That matters because the two functions probably share most of their code, but nothing in these tests requires them to. If Send stopped copying serverCaPins into the TransportRequest, RequestCarriesThePinnedHashes would still pass, because it looks only at the request that Do produced. The same goes for the proxy, verifyServerCertificate and the four values in limits.

Two neighbouring tests already cover both functions, each in its own way. TransportFailureBeforeAnyAnswerIsTheErrorWithStatusZero loops over a bool and picks the call with a conditional expression. PinsThatCouldNotBeHadFailEveryRequestBeforeTheTransport makes both calls by hand and then loops over two Response pointers. Neither way names the function in a failure: inside those loops a failed assertion reports a line, but not whether Do or Send was running.

I could copy the loop over streamed into the five tests that lack it. That repeats the conditional expression and a sink lambda five more times, and it keeps the anonymous failures. An ASSERT in the first pass would also leave the test before the second function ran. The file already uses value-parameterized tests with readable suffixes, so a parameterized fixture fits better. Each property then runs as two separate tests, whose names end in Do and Send.

The fixture, BothFormsTest, derives from ClientTest, so clientAnswering, sent(), clock and record stay available. Its parameter is a small enum, Form, with the values collected and streamed. A static helper, perform, takes the client and a Request, reads GetParam() and makes the matching call. GetParam() is static in the googletest interface, so a static helper may use it.

The helper has to return more than a Response, because the body ends up in different places. I return an Exchange that holds the response, the body and a sinkCalled flag. For Do, body is a copy of responseBytes. For Send, it is the concatenation of the pieces that the sink received. A test can then compare exchange.body with one expected string. The tests that need only the response take the .response member and keep their existing assertions word for word.

One difference between the functions must not disappear behind this common shape: the response of Send carries no body. If a test looked only at exchange.body, a Send that both streamed and collected the answer would pass, although it would hold a large package in memory. So perform itself expects responseBytes to be empty after every Send. This also preserves the responseBytes check that the transport failure test makes today for both calls.

The 500 answer is a good concrete case. The script announces a contentLength of 16 and delivers "internal", an empty piece and " trouble", which is 8 plus 0 plus 8 bytes. Today the test sees statusCode 500 and responseBytes "internal trouble" from Do, and says nothing about Send. With the fixture, the Send run expects statusCode 500, no error, a streamed body of "internal trouble" and an empty responseBytes. The empty piece does no harm if it reaches the sink, since appending it changes nothing.

The gzip answer gains the most. Its head announces zipped.size() bytes and the pieces are 100 bytes long, except perhaps the last. Do is documented to return a body that is cut short as far as it arrived, with no error. So if the client miscounted the bytes from the wire and took this whole answer for a truncated one, the present test would still see the full plain text and no error. Send reports a truncated body as an error, so the same script run through Send catches that mistake.

For requests that must not reach the transport, an empty body is too weak a check. A sink called once with an empty piece would leave body equal to "" and still have been called. The existing pins test records sinkCalled for this reason, and I keep that flag in Exchange. WhatCannotBeSentIsARequestFailureAndReachesNoTransport can then assert it as well, for the ftp:// URL and for the socks5:// proxy. Under Do the flag is always false, so there the assertion holds trivially.

That test also dereferences response.error without first checking that an error exists. If the client wrongly accepted one of the two inputs, the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. I put an ASSERT_TRUE in front, with the URL in its message, so that either function fails with a readable report.

The pins test needs some care, because it makes two requests on one client, and its name says that every request fails. If each run made a single request, the test would no longer show that the second one fails too. So it keeps one client and performs a PUT and then a GET in either form. Each must return the exact message about entry 2 being empty, with statusCode 0 and no sink call. At the end, record->requests must still be empty.

The transport failure test becomes simpler. A new client is scripted with SystemError 12029 and no head, one request is performed, and the assertions stay the same: the wrapped message, the system error code, statusCode 0 and an empty body. The loop and the conditional expression are no longer needed, since the parameter does their work. In the request test I also assert that the method is PUT, because a streamed request should carry its method just as it carries its URL.

All of these expectations rest on what the client already promises, so I expect them to hold without any change to the client, though both runs of each test still have to be confirmed. Behaviour that is meant to differ stays outside the fixture. Do marks a request as JSON and Send does not, and the two treat a truncated body differently. The comment on the fixture therefore limits it to what holds for Do and Send alike, so that nobody later puts a test there that only one of them can satisfy.

@@ -73,6 +73,36 @@
     std::shared_ptr<TransportRecord> record = std::make_shared<TransportRecord>();
 };
 
+// The two ways to make a request: Do collects the answer's body, Send hands
+// it to a sink.
+enum class Form { collected, streamed };
+
+struct Exchange {
+    Response response;
+    std::string body;  // what Do collected, or what Send handed to its sink
+    bool sinkCalled = false;
+};
+
+// What holds for Do and Send alike: each test runs once in either form.
+class BothFormsTest : public ClientTest, public ::testing::WithParamInterface<Form> {
+protected:
+    static Exchange perform(const Client& client, const Request& request) {
+        Exchange exchange;
+        if (GetParam() == Form::collected) {
+            exchange.response = client.Do(request);
+            exchange.body = exchange.response.responseBytes;
+            return exchange;
+        }
+        exchange.response = client.Send(request, [&exchange](std::string_view piece) {
+            exchange.sinkCalled = true;
+            exchange.body.append(piece);
+            return true;
+        });
+        EXPECT_EQ(exchange.response.responseBytes, "") << "Send's response carries no body";
+        return exchange;
+    }
+};
+
 struct MarkingCase {
     const char* name;
     std::string method;
@@ -127,7 +157,7 @@
     EXPECT_EQ(sent().body, "b");
 }
 
-TEST_F(ClientTest, RequestCarriesTheUrlProxyVerificationAndLimits) {
+TEST_P(BothFormsTest, RequestCarriesTheUrlProxyVerificationAndLimits) {
     const Environment proxied = [](const std::string& name) {
         return name == "HTTPS_PROXY" ? std::string("http://proxy.corp:3128") : std::string();
     };
@@ -137,9 +167,11 @@
                                   .tlsHandshakeTimeout = 3s};
     auto client = clientAnswering({.head = okHead()}, settings, proxied);
 
-    const Response response = client->Do({.method = "PUT", .url = "https://API.test:8443/a/b?c=d", .body = "{}"});
+    const Request request{.method = "PUT", .url = "https://API.test:8443/a/b?c=d", .body = "{}"};
+    const Response response = perform(*client, request).response;
 
     ASSERT_FALSE(response.error) << response.error->message();
+    EXPECT_EQ(sent().method, "PUT");
     EXPECT_EQ(sent().url.host, "api.test");
     EXPECT_EQ(sent().url.port, 8443);
     EXPECT_EQ(sent().url.target, "/a/b?c=d");
@@ -152,7 +184,7 @@
     EXPECT_EQ(sent().limits.tlsHandshake, 3s);
 }
 
-TEST_F(ClientTest, WhatCannotBeSentIsARequestFailureAndReachesNoTransport) {
+TEST_P(BothFormsTest, WhatCannotBeSentIsARequestFailureAndReachesNoTransport) {
     const Environment badProxy = [](const std::string& name) {
         return name == "HTTPS_PROXY" ? std::string("socks5://proxy.corp:1080") : std::string();
     };
@@ -160,86 +192,83 @@
          {std::pair{std::string("ftp://api.test/x"), kNoProxy}, std::pair{std::string("https://api.test/x"), badProxy}}) {
         auto client = clientAnswering({.head = okHead()}, {}, environment);
 
-        const Response response = client->Do({.method = "GET", .url = url});
-
-        EXPECT_THAT(*response.error, HasMessage(StartsWith("Could not perform a request: "))) << url;
-        EXPECT_EQ(response.statusCode, 0);
+        const Exchange exchange = perform(*client, {.method = "GET", .url = url});
+
+        ASSERT_TRUE(exchange.response.error) << url;
+        EXPECT_THAT(*exchange.response.error, HasMessage(StartsWith("Could not perform a request: "))) << url;
+        EXPECT_EQ(exchange.response.statusCode, 0) << url;
+        EXPECT_FALSE(exchange.sinkCalled) << url;
     }
     EXPECT_TRUE(record->requests.empty());
 }
 
-TEST_F(ClientTest, RequestCarriesThePinnedHashes) {
+TEST_P(BothFormsTest, RequestCarriesThePinnedHashes) {
     Sha256Digest first{};
     first.fill(0x11);
     Sha256Digest second{};
     second.fill(0x22);
     auto client = clientAnswering({.head = okHead()}, ClientSettings{.serverCaPins = std::vector{first, second}});
 
-    const Response response = client->Do({.method = "GET", .url = "https://api.test/x"});
+    const Response response = perform(*client, {.method = "GET", .url = "https://api.test/x"}).response;
 
     ASSERT_FALSE(response.error) << response.error->message();
     EXPECT_EQ(sent().serverCaPins, (std::vector{first, second}));
 }
 
-TEST_F(ClientTest, PinsThatCouldNotBeHadFailEveryRequestBeforeTheTransport) {
+TEST_P(BothFormsTest, PinsThatCouldNotBeHadFailEveryRequestBeforeTheTransport) {
     const ClientSettings settings{.serverCaPins = Error("Setting server_ca_sha256 is malformed: entry 2 is empty")};
     auto client = clientAnswering({.head = okHead(), .pieces = {"{}"}}, settings);
-    bool sinkCalled = false;
-
-    const Response done = client->Do({.method = "PUT", .url = "https://api.test/x", .body = "{}"});
-    const Response streamed = client->Send({.method = "GET", .url = "https://api.test/u.zip"}, [&](std::string_view) {
-        sinkCalled = true;
-        return true;
-    });
-
-    for (const Response* response : {&done, &streamed}) {
-        ASSERT_TRUE(response->error);
-        EXPECT_THAT(*response->error,
+
+    for (const char* method : {"PUT", "GET"}) {
+        const Exchange exchange = perform(*client, {.method = method, .url = "https://api.test/x", .body = "{}"});
+
+        ASSERT_TRUE(exchange.response.error) << method;
+        EXPECT_THAT(*exchange.response.error,
                     HasMessage("Could not perform a request: Setting server_ca_sha256 is malformed: entry 2 is empty"));
-        EXPECT_EQ(response->statusCode, 0);
-    }
-    EXPECT_FALSE(sinkCalled);
+        EXPECT_EQ(exchange.response.statusCode, 0) << method;
+        EXPECT_FALSE(exchange.sinkCalled) << method;
+    }
     EXPECT_TRUE(record->requests.empty());
 }
 
-TEST_F(ClientTest, DoCollectsTheWholeBodyWhateverTheStatus) {
+TEST_P(BothFormsTest, TheWholeBodyComesBackWhateverTheStatus) {
     auto client = clientAnswering(
         {.head = AnswerHead{.statusCode = 500, .contentLength = 16}, .pieces = {"internal", "", " trouble"}});
 
-    const Response response = client->Do({.method = "PUT", .url = "https://api.test/x", .body = "{}"});
-
-    ASSERT_FALSE(response.error) << response.error->message();
-    EXPECT_EQ(response.statusCode, 500);
-    EXPECT_EQ(response.responseBytes, "internal trouble");
-}
-
-TEST_F(ClientTest, GzipAnswerComesBackInflated) {
+    const Exchange exchange = perform(*client, {.method = "PUT", .url = "https://api.test/x", .body = "{}"});
+
+    ASSERT_FALSE(exchange.response.error) << exchange.response.error->message();
+    EXPECT_EQ(exchange.response.statusCode, 500);
+    EXPECT_EQ(exchange.body, "internal trouble");
+}
+
+// Send also reports a body it takes for cut short, which Do would hide.
+TEST_P(BothFormsTest, GzipAnswerComesBackInflated) {
     const std::string plain = sampleBody();
     const std::string zipped = gzip(plain);
     auto client = clientAnswering({.head = okHead(zipped.size(), "GZip"), .pieces = piecesOf(zipped, 100)});
 
-    const Response response = client->Do({.method = "GET", .url = "https://api.test/x"});
-
-    ASSERT_FALSE(response.error) << response.error->message();
-    EXPECT_EQ(response.responseBytes, plain);
-}
-
-TEST_F(ClientTest, TransportFailureBeforeAnyAnswerIsTheErrorWithStatusZero) {
-    const Error refused = Error::of(SystemError(12029), "Winapi error #12029");
-    for (const bool streamed : {false, true}) {
-        auto client = clientAnswering({.error = refused});
-        const Request request{.method = "GET", .url = "https://api.test/x"};
-
-        const Response response =
-            streamed ? client->Send(request, [](std::string_view) { return true; }) : client->Do(request);
-
-        ASSERT_TRUE(response.error);
-        EXPECT_THAT(*response.error, HasMessage("Could not perform a request: Winapi error #12029"));
-        EXPECT_THAT(*response.error, HoldsSystemError(12029));
-        EXPECT_EQ(response.statusCode, 0);
-        EXPECT_EQ(response.responseBytes, "");
-    }
-}
+    const Exchange exchange = perform(*client, {.method = "GET", .url = "https://api.test/x"});
+
+    ASSERT_FALSE(exchange.response.error) << exchange.response.error->message();
+    EXPECT_EQ(exchange.body, plain);
+}
+
+TEST_P(BothFormsTest, TransportFailureBeforeAnyAnswerIsTheErrorWithStatusZero) {
+    auto client = clientAnswering({.error = Error::of(SystemError(12029), "Winapi error #12029")});
+
+    const Exchange exchange = perform(*client, {.method = "GET", .url = "https://api.test/x"});
+
+    ASSERT_TRUE(exchange.response.error);
+    EXPECT_THAT(*exchange.response.error, HasMessage("Could not perform a request: Winapi error #12029"));
+    EXPECT_THAT(*exchange.response.error, HoldsSystemError(12029));
+    EXPECT_EQ(exchange.response.statusCode, 0);
+    EXPECT_EQ(exchange.body, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BothFormsTest, ::testing::Values(Form::collected, Form::streamed),
+    [](const auto& row) { return std::string(row.param == Form::collected ? "Do" : "Send"); });
 
 // Answers whose body ends early or broken: Do hands back what arrived, with
 // no error; Send reports it, with the status that arrived.
